The word tag import tests only look at tags in memory. Nothing in them checks what those tags become in the words file that a Bible's data folder keeps, so a shifted span or swapped field there would pass unnoticed. Please have the OSIS, Hebrew, USFM, damaged-tag and Zefania cases also check the encoded words against the imported tags, with some places and values spelled out. The Zefania case should check its verse text too. Please also cover a book whose tagged words are spread over several verses and two chapters, with an untagged verse between them. All existing checks stay.

The tests import small samples and inspect the `WordTag` values that the parser leaves in `UsfmBook::words`. That covers the first half of what an import has to achieve. The second half is `words::EncodeWords`, which turns the same values into the text of `mots.txt`, and these tests never call it. The reader's program works from that file, so a tag that is right in memory and wrong in the file is still lost to the reader.

The format is stated precisely enough to test. `WordTags.h` says that the first line is "lorvane-mots 1" and that each following line is one word in reading order. A line holds book, chapter, verse, start, length, numbers, parsing and lemma, separated by tabs. That makes eight fields, of which the last three may be empty.

The Zefania case shows the gap best. Its closing checks say that the first tag has the number `G0746` and the parsing `robinson:N-DSF`, and they say nothing about where the word lies. The verse is "Au commencement", so the tagged word starts at byte 3 and is 12 bytes long. If the import gave start 0 instead, the present checks would still pass, and the reader would see the wrong word marked. With the new checks, the written line must carry "3" and "12" in its fourth and fifth fields, so a start of 0 fails.

The damaged-tag case has a similar softness. Its last loop only requires that `tag.start + tag.length` does not exceed the size of the verse text, which is 25 bytes for "un deux trois quatre cinq". A span of start 0 and length 5 for "trois" satisfies that bound, since 5 is below 25. The word really starts at byte 8, because "un deux " takes eight bytes. The new check asks for "8" and "5" in the second written line. It also shows that the untagged "deux" before it takes no line.

I want one way of reading the encoded text, shared by all the cases. `WrittenLines` encodes a book's words, checks the first line and cuts each remaining line at its tabs. `LinesFor` builds the same rows directly from the tags in memory. Comparing the two catches a lost line, an extra line, a swapped field or a wrong separator, whichever form the Bible came from.

That comparison alone is not enough, because both sides start from the same imported tags. If the parser produced a wrong start, the encoder would copy it faithfully and the rows would agree. For that reason each case also states some values literally. For the USFM word "commencement" the whole line is given: chapter 1, verse 1, start 3, length 12, number `G0746`, its parsing and its lemma.

I considered reading the file back through `WordTable`, which is the program's own reader of `mots.txt`. It would make a true round trip, but it skips lines that it cannot read, and a fault shared by the writer and the reader could cancel out. Cutting the text at its tabs holds the encoder to the documented layout, and it needs nothing beyond the standard library and the header that `Usfm.h` already brings in. The reader itself is probably better tested on its own.

Comparing the whole encoded text with one long literal string is the other obvious route. It would be brittle for the Greek and Hebrew samples, where the byte length of each word depends on how the accents and points are composed. I therefore keep literal offsets to words where everything before them is plain ASCII. For the Greek and Hebrew words I compare numbers, parsings and lemmas, and leave their offsets to the row comparison and the existing span checks.

The book number needs some care. `VerseWords` has a `book` field, and the parsers probably fill it from the book's own number, but these tests have never asserted that. I take the expected value from the imported verse, so the check says that the encoder writes the number it was given. Whether that number is the right one is a separate question, and I do not want to settle it here by assumption.

Cutting at tabs must keep empty fields. A word with a parsing but no number, such as "un" in the damaged-tag case, has nothing between two tabs. `std::getline` with a tab delimiter would lose an empty last field, and then a line without a lemma would seem to have seven fields. The loop in `WrittenLines` starts with one field and opens another at each tab, so a line with seven tabs always gives eight fields.

Order matters for the failure behaviour too. Each case asserts that the rows are equal before it indexes into them. Rows from `LinesFor` always have eight fields, so once the equality holds, an index such as `lines[1][5]` is safe. The number of lines is also asserted wherever a later index depends on it, except in the damaged-tag case, where the existing check for at least four tags already covers the indexes used. A broken encoder then gives a readable mismatch and not an access past the end of a vector.

The existing cases hold few tagged verses, and none of them asks how lines from different chapters follow one another. I add one OSIS book for this. It has tagged words in 1:1, 1:3 and 2:1, and plain text in 1:2. The expected places are start 0 in the first verse, 5 and 9 in the third, and 6 in the second chapter. An offset counted from the start of the chapter or the book would show at once, because each start restarts with its own verse text.

The same new case pins down the untagged verse. The header describes one line per word, so a verse without tagged words should leave no trace in the file. With 1:2 in the middle, exactly four lines are expected, and the line for 1:1 is followed directly by those for 1:3. I leave out the book that has no tagged word at all, because the header does not say plainly whether the first line is still written then.

Nothing in the program changes, and every present assertion stays as it is. The comment at the top should also say that the written form is covered, since it describes what the tests are for. The two headers for string streams and vectors are standard ones. The checks rest on the documented layout and on values that the samples determine, so they should hold with the program as it stands, though I still have to run them to be certain.

@@ -1,9 +1,12 @@
 // The words of a Bible that carry Strong's numbers and parsings keep them on
-// import, from OSIS, USFM and Zefania, with their places in the verse text.
+// import, from OSIS, USFM and Zefania, with their places in the verse text,
+// and are written so in the words file of the data folder (mots.txt).
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BibleXml.h"
 #include "Usfm.h"
@@ -24,6 +27,43 @@
     for (const auto& v : book.words)
         if (v.chapter == chapter && v.verse == verse) return &v;
     return nullptr;
+}
+
+// One line of mots.txt cut at its tabs: book, chapter, verse, start, length, numbers, parsing,
+// lemma.
+using Fields = std::vector<std::string>;
+
+// Encodes the book's words as the data folder keeps them and gives the line of each word. The first
+// line, which names the format, is checked here and left out. Empty fields are kept, so a word
+// without a lemma still has eight.
+std::vector<Fields> WrittenLines(const UsfmBook& book) {
+    std::istringstream file(words::EncodeWords(book.words));
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line, "lorvane-mots 1");
+    std::vector<Fields> lines;
+    while (std::getline(file, line)) {
+        Fields fields(1);
+        for (const char c : line) {
+            if (c == '\t')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        lines.push_back(std::move(fields));
+    }
+    return lines;
+}
+
+// The lines that the book's tags call for, one per tag, in the order of the import.
+std::vector<Fields> LinesFor(const UsfmBook& book) {
+    std::vector<Fields> lines;
+    for (const auto& v : book.words)
+        for (const auto& tag : v.tags)
+            lines.push_back({std::to_string(v.book), std::to_string(v.chapter),
+                             std::to_string(v.verse), std::to_string(tag.start),
+                             std::to_string(tag.length), tag.strongs, tag.morph, tag.lemma});
+    return lines;
 }
 
 // Wraps a body in an osis root with an empty header and parses it as one file. When nothing was
@@ -69,6 +109,13 @@
     EXPECT_EQ(Word(text, verse->tags[2]), "ὁ λόγος");
     EXPECT_EQ(verse->tags[2].strongs, "G3588 G3056");
     EXPECT_EQ(WordsOf(john, 1, 2), nullptr);  // no tag, no line
+    // The words of the note and of the title leave no line in the words file either.
+    const std::vector<Fields> lines = WrittenLines(john);
+    ASSERT_EQ(lines, LinesFor(john));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0][7], "ἐν");
+    EXPECT_EQ(lines[1][5], "G0746");
+    EXPECT_EQ(lines[2][5], "G3588 G3056");
     for (const auto& h : john.headings)
         EXPECT_EQ(h.title.find('\xEE'), std::string::npos);  // no mark left in a heading
 }
@@ -99,6 +146,13 @@
     EXPECT_EQ(verse->tags[1].strongs, "H1254a");
     EXPECT_EQ(Word(text, verse->tags[2]), "אֱלֹהִ֑ים");
     EXPECT_EQ(verse->tags[2].strongs, "H0430");
+    // The prefix, the sense letter and the scheme of the parsing are written as they were read.
+    const std::vector<Fields> lines = WrittenLines(genesis);
+    ASSERT_EQ(lines, LinesFor(genesis));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0][6], "oshm:HR/Ncfsa");
+    EXPECT_EQ(lines[0][7], "b/7225");
+    EXPECT_EQ(lines[1][5], "H1254a");
 }
 
 // A USFM word is \w word|attributes\w*. A comma list of numbers becomes space-separated, lemma and
@@ -137,6 +191,16 @@
     // The \w of verse 3 has an empty attribute part, so it yields no tag and therefore no word
     // line.
     EXPECT_EQ(WordsOf(john, 1, 3), nullptr);
+
+    // Three lines for verse 1, two for verse 2. "commencement" comes after "Au ", three bytes.
+    const std::vector<Fields> lines = WrittenLines(john);
+    ASSERT_EQ(lines, LinesFor(john));
+    ASSERT_EQ(lines.size(), 5u);
+    const Fields commencement = {std::to_string(verse->book), "1", "1", "3", "12", "G0746",
+                                 "robinson:N-DSF", "ἀρχή"};
+    EXPECT_EQ(lines[1], commencement);
+    EXPECT_EQ(lines[3][2], "2");
+    EXPECT_EQ(lines[4][2], "2");
 }
 
 // Each bad value is dropped on its own, not its whole tag. An out-of-range number goes while its
@@ -168,6 +232,14 @@
     // Whatever was kept, every span must end inside the verse text, so Word never reads past it.
     for (const auto& tag : verse->tags)
         EXPECT_LE(tag.start + tag.length, john.verses[0].text.size());
+    // The number left out is an empty field, and "trois" (after "un deux ", eight bytes) follows
+    // "un" directly, as "deux" has no tag.
+    const std::vector<Fields> lines = WrittenLines(john);
+    ASSERT_EQ(lines, LinesFor(john));
+    EXPECT_EQ(lines[0][5], "");
+    EXPECT_EQ(lines[0][6], "robinson:ZZZ");
+    EXPECT_EQ(lines[1][3], "8");
+    EXPECT_EQ(lines[1][4], "5");
 }
 
 // Zefania marks a word with gr. Its str holds a bare number that must come out as G0746, and rmac
@@ -185,6 +257,41 @@
     ASSERT_NE(verse, nullptr);
     EXPECT_EQ(verse->tags[0].strongs, "G0746");
     EXPECT_EQ(verse->tags[0].morph, "robinson:N-DSF");
+    ASSERT_EQ(bible.books[0].verses.size(), 1u);
+    EXPECT_EQ(bible.books[0].verses[0].text, "Au commencement");
+    const std::vector<Fields> lines = WrittenLines(bible.books[0]);
+    ASSERT_EQ(lines, LinesFor(bible.books[0]));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0][3], "3");
+    EXPECT_EQ(lines[0][4], "12");
+    EXPECT_EQ(lines[0][5], "G0746");
+    EXPECT_EQ(lines[0][6], "robinson:N-DSF");
+}
+
+// The words file follows the reading order over verses and chapters. Each start counts from the
+// beginning of its own verse, and the untagged verse 2 leaves no line between its neighbours.
+TEST(WordTagsImport, WrittenWordsKeepTheirVerseAndOrder) {
+    Report report;
+    UsfmBook john = Osis(
+        "<div type='book' osisID='John'><chapter osisID='John.1'>"
+        "<verse osisID='John.1.1'><w lemma='strong:G1722'>Au</w> commencement</verse>"
+        "<verse osisID='John.1.2'>Sans nombre</verse>"
+        "<verse osisID='John.1.3'>Tout <w lemma='strong:G3956'>fut</w> "
+        "<w lemma='strong:G1096'>fait</w></verse></chapter>"
+        "<chapter osisID='John.2'><verse osisID='John.2.1'>"
+        "Trois <w lemma='strong:G2250'>jours</w></verse></chapter></div>",
+        report);
+    ASSERT_EQ(john.verses.size(), 4u);
+    const std::vector<Fields> lines = WrittenLines(john);
+    ASSERT_EQ(lines, LinesFor(john));
+    // Chapter, verse, start, length and number of each line.
+    std::vector<Fields> places;
+    for (const auto& line : lines) places.emplace_back(line.begin() + 1, line.begin() + 6);
+    const std::vector<Fields> expected = {{"1", "1", "0", "2", "G1722"},
+                                          {"1", "3", "5", "3", "G3956"},
+                                          {"1", "3", "9", "4", "G1096"},
+                                          {"2", "1", "6", "5", "G2250"}};
+    EXPECT_EQ(places, expected);
 }
 
 }  // namespace lorvane::importer
